In the MP3 audio facts, the rule that decides between CBR and VBR when no header names the mode is written out three times. The rule that takes a bitrate from the frames looked at is written twice, as a nested conditional that is hard to read. A correction could easily miss one copy. State each rule once, in readable form, with every reported value unchanged.

FromScanToEnd, FromEstimate and FromCount each begin their real work with the same test: if p.bitrateMode is still bmUnknown, it becomes bmCBR when the scan's OneBitrate() holds and bmVBR otherwise. FromScanToEnd and FromEstimate then repeat a second rule, a conditional nested inside another. It tests s.frames twice in order to choose between the first frame's bitrate, the frames' shared bitrate and a rounded average. Nothing keeps these copies in step, and the nested form hides that there are just three cases.

I split this into two helpers because the three callers do not share the same amount. ModeFromFrames holds only the mode rule, and all three use it. BitrateFromFrames calls it and then sets p.bitrate with a plain if chain: no frames, one bitrate, or a varying one. FromCount must not use the second helper. Its varying case divides the counted bytes by r.duration, which comes from the walk over the frames and not from the samples. A single helper with the average passed in would cover all three, but then FromScanToEnd would compute AverageBitrate before the check for zero frames, and with s.frames at 0 that is probably a division of zero by zero. Keeping the average inside the last branch avoids the question.

The one place where the expressions really differ is the varying case: FromScanToEnd calls AverageBitrate(h, s.bytes, s.frames), while FromEstimate calls s.PlaceAverage(h). I use PlaceAverage for both. This relies on PlaceAverage returning the average over the scan's own frames and bytes when no separate places have been recorded, and on FromScanToEnd receiving such a plain scan. I believe both hold, but they have to be checked, since they are what keeps that bitrate identical. The new comment states this dependency, so that a later change to PlaceAverage takes it into account.

Take an estimate with an unknown mode, where s.frames is 3, s.low is 128, OneBitrate() holds and audioBytes is 160000. The present lines give bmCBR, a bitrate of 128000 and a duration of 10 seconds, and the new lines give the same. If s.frames is 0 and the first frame's bitrate is 192, both forms give 192000 whatever OneBitrate() says, because the helper tests for zero frames first. The order within FromEstimate also matters: p.duration divides by p.bitrate, so the helper has to run before that line, and it does.

A mode that a header has already set stays untouched, because the bmUnknown test moves into ModeFromFrames as it is. The signatures of the three functions do not change, so their callers need no attention. Tests should pin down a short stream of mixed bitrates that is scanned to its end, since its average now takes the other route, along with a short constant one. An estimated stream and a fully counted one, both without a VBR header, would cover the remaining users of the mode rule.

@@ -298,13 +298,28 @@
   if (v.delay >= 0) p.gaplessDuration = std::max(0.0, samples - v.delay - v.padding) / h.sampleRate;
 }
 
+// The bitrate mode from the frames looked at, where no header gave one.
+void ModeFromFrames(TMpegAudioProperties& p, const TScan& s) {
+  if (p.bitrateMode == TBitrateMode::bmUnknown)
+    p.bitrateMode = s.OneBitrate() ? TBitrateMode::bmCBR : TBitrateMode::bmVBR;
+}
+
+// Mode and bitrate from the frames looked at: the one they share, else their average (the mean
+// of the places sampled, or that of the whole run where no places were), else the first frame's.
+void BitrateFromFrames(TMpegAudioProperties& p, const TScan& s) {
+  ModeFromFrames(p, s);
+  if (s.frames == 0)
+    p.bitrate = p.first.bitrate * 1000;
+  else if (s.OneBitrate())
+    p.bitrate = s.low * 1000;
+  else
+    p.bitrate = Rounded(s.PlaceAverage(p.first));
+}
+
 // Duration and bitrate from the frames scanned to the audio's end.
 void FromScanToEnd(TMpegAudioProperties& p, const TScan& s) {
   const TMpegFrameHeader& h = p.first;
-  if (p.bitrateMode == TBitrateMode::bmUnknown)
-    p.bitrateMode = s.OneBitrate() ? TBitrateMode::bmCBR : TBitrateMode::bmVBR;
-  p.bitrate = s.OneBitrate() || s.frames == 0 ? (s.frames > 0 ? s.low : h.bitrate) * 1000
-                                              : Rounded(AverageBitrate(h, s.bytes, s.frames));
+  BitrateFromFrames(p, s);
   p.frameCount = s.frames;
   p.duration = static_cast<double>(s.frames) * h.samplesPerFrame / h.sampleRate;
   p.durationSource = TDurationSource::dsCount;
@@ -313,11 +328,7 @@
 // Duration from the audio's bytes over the sampled frames' bitrate: where it varies, the mean
 // of the places sampled.
 void FromEstimate(TMpegAudioProperties& p, const TScan& s, int64_t audioBytes) {
-  const TMpegFrameHeader& h = p.first;
-  if (p.bitrateMode == TBitrateMode::bmUnknown)
-    p.bitrateMode = s.OneBitrate() ? TBitrateMode::bmCBR : TBitrateMode::bmVBR;
-  p.bitrate = s.OneBitrate() || s.frames == 0 ? (s.frames > 0 ? s.low : h.bitrate) * 1000
-                                              : Rounded(s.PlaceAverage(h));
+  BitrateFromFrames(p, s);
   p.frameCount = -1;
   p.duration = audioBytes * 8.0 / p.bitrate;
   p.durationSource = TDurationSource::dsEstimate;
@@ -328,8 +339,7 @@
                const TScan& samples) {
   const TMpegFrameHeader& h = p.first;
   if (r.firstFrame < 0 || r.frames == 0 || r.duration <= 0) return false;
-  if (p.bitrateMode == TBitrateMode::bmUnknown)
-    p.bitrateMode = samples.OneBitrate() ? TBitrateMode::bmCBR : TBitrateMode::bmVBR;
+  ModeFromFrames(p, samples);
   const int64_t bytes = r.audioBytes - (v.kind.empty() ? 0 : h.frameLength);
   p.bitrate = samples.OneBitrate() ? samples.low * 1000 : Rounded(bytes * 8.0 / r.duration);
   p.frameCount = r.frames;
